The JavaScript syntax tests leave parts of the check's contract open. They should also pin down that:

- the regular expression and template limits count per literal and ignore look-alike text in strings, comments and divisions
- the template and line-end cases hold when the code is read as a function's body
- refused declarations count from the given first line
- engine lines map to the editor's lines
- a program lists its top-level functions in order
- a refusal by the engine gives its reason and leaves the loaded program intact

Otherwise a regression there could refuse good phrases or lose loaded ones unnoticed. No existing check may be weakened.

The tests around the size limits mostly ask whether something too big is refused. That is the dangerous direction for the engine, but it is only half of the contract. A check that refuses too much makes a correct phrase unusable, and the accepted cases in these tables hardly probe that side. I want cases sitting exactly on the accepting side of each limit, chosen so that a plausible mistake in the counting would tip them over.

The first such mistake is a counter that is not reset between literals. The limits are documented per literal, so two patterns that each nest `kMaxRegExpNesting` groups must pass together in one statement. Likewise, a pattern with `kMaxRegExpQuantifiedGroups` repeated groups must pass when another repeated group follows in a second literal. The neighbouring case with `/(a)(b)(c)/` cannot reveal a shared counter, because its second pattern has no repeated group and no nesting. With the new inputs, a running total would exceed the limit and the test would fail.

The second mistake is finding patterns by scanning text instead of using the tree. A pattern one level too deep that stands inside a string or a comment is not a regular expression, and neither is a division by a deeply parenthesised number. In `n / ((…1…)) / 2` with `kMaxRegExpNesting + 1` parentheses, the two slashes enclose something that looks exactly like an overlong literal. The expected result is no error. I also add a refused case whose deep pattern follows a harmless one two lines earlier. Counting from 10, it must be reported at line 12, so the harmless pattern cannot take the blame.

Templates need the same treatment, with one difference: nested templates do add up. The existing nested case puts half the limit outside, one enclosing substitution, and half inside, which is one over for an even limit. I add its twin with one fewer inside. In `javascriptsyntax.h` the limit is 1000, so the twin counts 500 + 1 + 499 = 1000 and must be accepted, while the present case counts 1001 and is refused. Together they fix the sum exactly, including the enclosing substitution.

Two separate templates at the limit must also be accepted, because neither contains the other. A plain double-quoted string holding more `${1}` sequences than the limit must be accepted too, since it contains no substitution at all. These cases go into the phrase table, so every way of reading a phrase there is exercised on them without a loop of their own.

That table is read in two ways at present, by `checkFunctionDeclaration` and by `checkProgram`, both on the wrapped phrase with 10 as its first line. `checkFunctionBody` has to wrap or parse its input in its own fashion, so its line numbers can go wrong independently of the other two. The table already keeps the body apart from the declaration line, which makes a third reading cheap: I pass `c.body` with 11 as the first line. A body line then has the same number as in the phrase, and the expected line, description and source text all carry over unchanged.

For example, the case whose deep pattern stands on a substitution's later line expects 13. The pattern is on the third line of the body, so counting from 11 gives 13 as well. A wrapper that leaks one line into the numbering would give 12 or 14. I considered a separate table for bodies, but it would repeat the same inputs and drift from this one over time.

The same loop already loads the phrase into a real `CodeEditor` and compares the reported source with the line shown there. That is the best available oracle for `editorLineText`, so I compare the helper with it at that point. This covers a lone CR and the two Unicode separators against the actual control rather than against my own idea of it.

The mapping in the other direction, `editorLineOfEngineLine`, deserves a direct test. The engine ends a line at U+2028 and U+2029 and the editors do not, so the numbers diverge as soon as one of them appears. In a text with each of those separators plus LF, CR LF and CR, the engine has six lines and the editor four. Counting from 10, engine lines 10 to 15 become 10, 10, 11, 12, 12 and 13, and engine line 16 becomes nothing, because the piece has no such line. I leave out a line before the first one, since no caller has an obvious reason to ask for it.

For single declarations I add shapes that define or resemble a function without being one plain declaration. They are an object pattern as a parameter, a function assigned to a variable, a parenthesised function, a statement after the declaration and a second function on the closing line. Each must give `kNotOneFunctionText` at the offending line. The present loop also calls the check with its default first line only, so I repeat each refusal from 20. A refusal at line 3 then belongs at 22, while a refusal that names no line must keep 0 rather than turn into 19.

`JavaScriptSyntax` also carries the list of top-level functions. The declaration test looks at that list for one function, but order and exclusion only mean something for a program with several. The new program declares `B` before `A`, nests `Inner` in `B` and assigns a named function expression to `C`. The list must hold exactly `B` and `A`, in that order, with sources running from `function` to the right closing brace even though a string and a comment in `B` contain braces.

The last area is the engine itself. The present test checks that `eval` and `executeStatement` throw a `ScriptFailure`, but it does not look at the number or reason it carries, and it confirms an empty procedure list in an engine that never held a function. `ScriptEngine` promises that a refused piece leaves the program as before, and an empty engine is a weak witness for that. I therefore load `Kept` first and try to replace it with bodies that break each of the four limits, through `addCode` and `addFunction`.

After every refusal the reason is compared with the expected text, and for the two ways of adding code the line must be 6 when the piece starts at 5. The thrown `ScriptFailure` must carry `kScriptErrorSyntax` and the same reason. A piece with `ran = 1` between two functions must be refused without running any of it, which `typeof ran` shows. At the end `Kept` must still be listed with two arguments, keep its source text and return 7 for 3 and 4.

Several of these inputs need a number in deep parentheses, which two existing cases spell out by hand. A small helper next to `nestedRegExp` serves both old and new cases, and the two existing inputs stay character for character the same. What remains to verify is that everything passes against the real parser. The expectations come from the documented contract and from neighbouring checks, so a failure would probably point at a genuine disagreement between the two.

@@ -13,6 +13,10 @@
 
 QString nestedRegExp(int depth, const QString& quantifier = "") {
   return "/" + QString("(").repeated(depth) + "a" + QString(")" + quantifier).repeated(depth) + "/";
+}
+
+QString parenthesised(int depth) {
+  return QString("(").repeated(depth) + "1" + QString(")").repeated(depth);
 }
 
 TEST(JavaScriptSyntax, ErrorsAndRefusalsNameTheLineInThePiecesNumbering) {
@@ -30,14 +34,20 @@
       {"var r = " + nestedRegExp(100, "+") + ";", kRegExpTooDeepText, 10, ""},
       {"var r = /" + QString("(a*)*").repeated(147) + "c/;", kRegExpTooManyRepeatsText, 10, ""},
       {"var r = /[(((]\\(\\(/;\nvar s = /(a)(b)(c)/;", "", 0, ""},  // classes and escapes open no group
+      // Each literal is counted by itself, and nothing but a literal is.
+      {"var r = " + nestedRegExp(kMaxRegExpNesting) + ", s = " + nestedRegExp(kMaxRegExpNesting) + ";", "", 0, ""},
+      {"var r = /" + QString("(a)*").repeated(kMaxRegExpQuantifiedGroups) + "/;\nvar s = /(b)*/;", "", 0, ""},
+      {"var s = \"" + nestedRegExp(kMaxRegExpNesting + 1) + "\"; // " + nestedRegExp(kMaxRegExpNesting + 1), "", 0,
+       ""},
+      {"var q = n / " + parenthesised(kMaxRegExpNesting + 1) + " / 2;", "", 0, ""},
+      {"var r = /(a)/;\nvar s = [\n  " + nestedRegExp(kMaxRegExpNesting + 1) + "];", kRegExpTooDeepText, 12, ""},
       // Repeated groups side by side: a match recurses through every one.
       {"var ok = /" + QString("(a|b)*").repeated(kMaxRegExpQuantifiedGroups) + "(c)(d)/;", "", 0, ""},
       {"\nvar r = /" + QString("(a|b){1,2}").repeated(kMaxRegExpQuantifiedGroups + 1) + "/;",
        kRegExpTooManyRepeatsText, 11, ""},
       {"var a = 1;\r\nvar r = " + nestedRegExp(kMaxRegExpNesting + 1) + ";\r\n", kRegExpTooDeepText, 11,
        "var r = " + nestedRegExp(kMaxRegExpNesting + 1) + ";"},
-      {"\n\nvar x = " + QString("(").repeated(60000) + "1" + QString(")").repeated(60000) + ";", kTooDeepText, 12,
-       ""},
+      {"\n\nvar x = " + parenthesised(60000) + ";", kTooDeepText, 12, ""},
   };
   for (const Case& c : cases) {
     const JavaScriptSyntax syntax = checkProgram(c.code, 10);
@@ -57,7 +67,8 @@
 // The check reaches into template substitutions, nested and tagged
 // templates alike, and bounds how many one template holds; lines are the
 // editor's, where U+2028 and U+2029 end no line but LF, CR and CR LF do.
-// Each case is a phrase, read as the tester loads one and as a program.
+// Each case is a phrase, read as the tester loads one, as a program and,
+// without its first and last line, as a function's body.
 TEST(JavaScriptSyntax, TemplatesAndLineEndsHideNothing) {
   const QString deep = nestedRegExp(60000);
   const auto substitutions = [](int count) { return QString("${1}x").repeated(count); };
@@ -74,11 +85,21 @@
       {"tagged template", "  return tag`x${\n  /" + QString("(a|b)*").repeated(kMaxRegExpQuantifiedGroups + 1) + "/}`;",
        kRegExpTooManyRepeatsText, 12},
       {"deep expression in a substitution",
-       "  var s = `${" + QString("(").repeated(60000) + "1" + QString(")").repeated(60000) + "}`;", kTooDeepText, 11},
+       "  var s = `${" + parenthesised(60000) + "}`;", kTooDeepText, 11},
       {"template at the bound", "  var s = `" + substitutions(kMaxTemplateSubstitutions) + "`;", "", 0},
       {"template past the bound", "  var s = 1;\n  s = `" + substitutions(kMaxTemplateSubstitutions + 1) + "`;",
        kTemplateTooLongText, 12},
       {"the code generator's crash", "  var s = `" + substitutions(40000) + "`;", kTemplateTooLongText, 11},
+      {"two templates, each at the bound",
+       "  var s = `" + substitutions(kMaxTemplateSubstitutions) + "`;\n  s = `" +
+           substitutions(kMaxTemplateSubstitutions) + "`;",
+       "", 0},
+      {"a plain string holds no substitution", "  var s = \"" + substitutions(kMaxTemplateSubstitutions + 1) + "\";",
+       "", 0},
+      {"nested templates add up to the bound",
+       "  var s = `" + substitutions(kMaxTemplateSubstitutions / 2) + "${ `" +
+           substitutions(kMaxTemplateSubstitutions / 2 - 1) + "` }`;",
+       "", 0},
       {"nested templates add up",
        "  var s = `" + substitutions(kMaxTemplateSubstitutions / 2) + "${ `" +
            substitutions(kMaxTemplateSubstitutions / 2) + "` }`;",
@@ -90,7 +111,9 @@
   };
   for (const Case& c : cases) {
     const QString phrase = "function Phrase() {\n" + c.body + "\n}";
-    for (const JavaScriptSyntax& syntax : {checkFunctionDeclaration(phrase, 10), checkProgram(phrase, 10)}) {
+    // The body starts on the phrase's second line, so its lines keep their numbers.
+    for (const JavaScriptSyntax& syntax :
+         {checkFunctionDeclaration(phrase, 10), checkProgram(phrase, 10), checkFunctionBody(c.body, 11)}) {
       if (c.line == 0) {
         EXPECT_FALSE(syntax.error) << c.what << ": " << syntax.error->description.toStdString();
         continue;
@@ -108,6 +131,7 @@
       QString shown = editor.text(c.line - 10);
       while (shown.endsWith(u'\n') || shown.endsWith(u'\r')) shown.chop(1);
       EXPECT_EQ(syntax.error->source, shown) << c.what;
+      EXPECT_EQ(editorLineText(phrase, c.line, 10), shown) << c.what;
     }
   }
 }
@@ -141,6 +165,11 @@
       {"function A(a = (ran = 1)) {\n}", 1},
       {"function A([a]) {\n}", 1},
       {"function* A() {\n}", 1},
+      {"function A({a}) {\n}", 1},
+      {"var A = function() {\n};", 1},
+      {"(function A() {\n})", 1},
+      {"function A() {\n}\nran = 1;", 3},
+      {"function A() {\n} function B() {\n}", 2},
       {"ran = 1;\nfunction A() {\n}", 1},
       {"// nothing", 0},
   };
@@ -157,7 +186,39 @@
     ASSERT_TRUE(syntax.error) << c.code;
     EXPECT_EQ(syntax.error->description, kNotOneFunctionText) << c.code;
     EXPECT_EQ(syntax.error->line, c.refusedAt) << c.code;
-  }
+    // From another first line the refusal moves along; no line stays none.
+    const auto moved = checkFunctionDeclaration(c.code, 20).error;
+    ASSERT_TRUE(moved) << c.code;
+    EXPECT_EQ(moved->line, c.refusedAt == 0 ? 0 : c.refusedAt + 19) << c.code;
+  }
+}
+
+// A program lists its top-level declarations alone, in their order: neither
+// a function inside another nor a function expression is one.
+TEST(JavaScriptSyntax, AProgramListsItsTopLevelFunctionsInOrder) {
+  const QString b = "function B(x) {\n  function Inner() { }\n  return \"}\"; // }\n}";
+  const QString a = "function A() { return n; }";
+  const JavaScriptSyntax syntax =
+      checkProgram("var n = 1;\n" + b + "\nvar C = function Named() { };\n" + a + " // after\n");
+  ASSERT_FALSE(syntax.error) << syntax.error->description.toStdString();
+  ASSERT_EQ(syntax.functions.size(), 2);
+  EXPECT_EQ(syntax.functions[0].name, "B");
+  EXPECT_EQ(syntax.functions[0].source, b);
+  EXPECT_EQ(syntax.functions[1].name, "A");
+  EXPECT_EQ(syntax.functions[1].source, a);
+}
+
+// The engine ends a line at U+2028 and U+2029 as well, the editors do not:
+// a line it names comes back as the one the editor shows.
+TEST(JavaScriptSyntax, EngineLinesComeBackAsEditorLines) {
+  const QString code = "one\u2028two\nthree\r\nfour\u2029five\rsix";
+  const int editorLines[] = {10, 10, 11, 12, 12, 13};  // of the engine's lines 10 to 15
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(editorLineOfEngineLine(code, 10 + i, 10), editorLines[i]) << i;
+  EXPECT_FALSE(editorLineOfEngineLine(code, 16, 10));
+  EXPECT_EQ(editorLineText(code, 10, 10), "one\u2028two");
+  EXPECT_EQ(editorLineText(code, 11, 10), "three");
+  EXPECT_EQ(editorLineText(code, 12, 10), "four\u2029five");
+  EXPECT_EQ(editorLineText(code, 13, 10), "six");
 }
 
 // The engine is never handed what it cannot compile: adding, evaluating and
@@ -176,4 +237,49 @@
   EXPECT_EQ(engine.eval("1 + 1").toInt(), 2);
 }
 
+// Every way into the engine gives the reason of a refusal, and the function
+// loaded before stays the one that runs.
+TEST(JavaScriptSyntax, ARefusalGivesItsReasonAndLeavesTheProgramAsItWas) {
+  const QString kept = "function Kept(a, b) {\n  return a + b;\n}";
+  InProcessScriptEngine engine;
+  ASSERT_TRUE(engine.addFunction(kept));
+  struct Case {
+    QString expression;
+    QString reason;
+  } cases[] = {
+      {nestedRegExp(kMaxRegExpNesting + 1), kRegExpTooDeepText},
+      {"/" + QString("(a|b)*").repeated(kMaxRegExpQuantifiedGroups + 1) + "/", kRegExpTooManyRepeatsText},
+      {"`" + QString("${1}x").repeated(kMaxTemplateSubstitutions + 1) + "`", kTemplateTooLongText},
+      {parenthesised(60000), kTooDeepText},
+  };
+  for (const Case& c : cases) {
+    const QString replacement = "function Kept() {\n  return " + c.expression + ";\n}";
+    EXPECT_FALSE(engine.addCode(replacement, "kept.js", 5));
+    EXPECT_EQ(engine.lastError().description, c.reason);
+    EXPECT_EQ(engine.lastError().line, 6);
+    EXPECT_FALSE(engine.addFunction(replacement, "kept.js", 5));
+    EXPECT_EQ(engine.lastError().description, c.reason);
+    EXPECT_EQ(engine.lastError().line, 6);
+    for (const bool statement : {false, true}) {
+      try {
+        if (statement) engine.executeStatement("var r = " + c.expression);
+        else engine.eval(c.expression);
+        ADD_FAILURE() << "accepted: " << c.reason.toStdString();
+      } catch (const ScriptFailure& failure) {
+        EXPECT_EQ(failure.error().number, kScriptErrorSyntax);
+        EXPECT_EQ(failure.error().description, c.reason);
+      }
+    }
+  }
+  EXPECT_FALSE(engine.addFunction("function A() {\n}; ran = 1; function B() {\n}", "two.js", 5));
+  EXPECT_EQ(engine.lastError().description, kNotOneFunctionText);
+  EXPECT_EQ(engine.lastError().line, 6);
+  EXPECT_EQ(engine.eval("typeof ran").toString(), "undefined");
+  ASSERT_EQ(engine.procedures().size(), 1);
+  EXPECT_EQ(engine.procedures()[0].name, "Kept");
+  EXPECT_EQ(engine.procedures()[0].numArgs, 2);
+  EXPECT_EQ(engine.functionSource("Kept"), kept);
+  EXPECT_EQ(engine.run("Kept", QVariantList{3, 4}).toInt(), 7);
+}
+
 }  // namespace
